colour_de2000 always weighs lightness, chroma and hue with the parametric factors kL, kC and kH at 1. The formula provides these factors so that an application can say how much each kind of difference should count, and for thread a build may want lightness to matter less than hue. Today that means altering the arithmetic by hand. Let a build choose the three factors with the preprocessor definitions COLOUR_DE2000_KL, COLOUR_DE2000_KC and COLOUR_DE2000_KH. A build that sets none of them must get the results it gets now, and a factor that is zero or negative must fail to compile.

The final step of the CIEDE2000 calculation divides each difference by its weighting function: l is dLp / SL, c is dCp / SC and h is dHp / SH. The result is the square root of l * l + c * c + h * h + RT * c * h. The published formula also has a parametric factor in each of those three denominators. The present lines leave the factors out, which is the same as fixing all three at 1. That is a sound default, but only the header comment tells a reader that a choice has been made, and a build has no way to make a different one.

The need comes from what the program compares. The floss matching, the floss reduction and the stray stitch check all call colour_de2000 on CIELAB colours, so the balance between lightness and hue affects which thread counts as nearest. A kL above 1 makes a lightness difference count for less, and that is a reasonable setting to try for textiles. The default has to remain 1, because the declaration of colour_de2000 promises kL = kC = kH = 1 and callers rely on the current numbers.

I considered passing the factors as arguments. That would need another declaration for callers to use, and each caller would then have to agree on the same values, or a match made in one place would be judged differently in another. A build setting gives the whole program one metric and leaves the signature of colour_de2000 alone. I use one definition per factor, each falling back to 1.0 when the build does not supply it, and turn them into the typed constants K_L, K_C and K_H. The arithmetic then reads like the formula and does not touch the macros directly.

The factors belong in the three divisions, not on the finished sum. The rotation term RT * c * h uses the scaled chroma and hue differences, so putting K_C into c and K_H into h carries them into that term automatically. Scaling only the squares would leave the rotation term at its old size and give a different formula. The calculation for nearly opposite hues probably ends in the same weighted sum, in which case it needs no separate handling.

Consider a pair where dLp is 10, SL is 1, and the chroma and hue differences are both 0. The present lines give l = 10 and a result of 10. With the default factors the new lines divide by 1.0 * 1 and still give 10. With COLOUR_DE2000_KL set to 2, l becomes 5 and so does the result.

A mixed pair shows the balance shifting. With dLp = 6, SL = 1, dCp = 16, SC = 2 and dHp = 0, l is 6 and c is 8, so the result today is 10. With kL at 2, l falls to 3 while c stays at 8, and the result is the square root of 73, about 8.54. Chroma now accounts for most of the distance, as such a build intends.

Bad values should be caught when compiling. A factor of zero would divide by zero. A negative kL would go unnoticed because l is only squared, while a negative kC or kH would flip the sign of RT * c * h and quietly distort the result. A static_assert on each constant requires it to be greater than 0. This also catches a setting such as 1/2, which is integer division and comes out as 0. Whole numbers such as 2 are fine, since they convert to double.

Tests should pin the default first: existing CIEDE2000 expectations have to hold with no definitions set. A separate build with kL at 2 could check that two greys come out at half their default distance, up to rounding, and that a pair of equal lightness does not change. Callers that compare the distance with a fixed limit, as the stray stitch check probably does, would become more lenient under larger factors. The floss matching should also be checked for any search shortcut that assumes factors of 1 before a build departs from the default.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// The parametric factors kL, kC and kH of CIEDE2000. Each divides its difference (lightness,
+// chroma or hue), so a factor above 1 makes that difference count for less. At 1 they leave
+// the formula at its reference conditions. A build may set any of them when it compiles
+// this file, for instance COLOUR_DE2000_KL=2 where lightness is to matter less than hue.
+#ifndef COLOUR_DE2000_KL
+#define COLOUR_DE2000_KL 1.0
+#endif
+#ifndef COLOUR_DE2000_KC
+#define COLOUR_DE2000_KC 1.0
+#endif
+#ifndef COLOUR_DE2000_KH
+#define COLOUR_DE2000_KH 1.0
+#endif
 
 namespace {
 
@@ -16,6 +30,14 @@
 // Below this length of the sum of the two unit hue vectors (hues within about 0.06
 // degrees of opposite) the mean hue is taken from the angles.
 constexpr double OPPOSITE_HUES = 1e-3;
+// The parametric factors as the build has them. A factor of 0 would divide by zero, and a
+// negative one would turn the sign of the rotation term or go unnoticed in a square.
+constexpr double K_L = COLOUR_DE2000_KL;
+constexpr double K_C = COLOUR_DE2000_KC;
+constexpr double K_H = COLOUR_DE2000_KH;
+static_assert(K_L > 0, "COLOUR_DE2000_KL must be greater than 0");
+static_assert(K_C > 0, "COLOUR_DE2000_KC must be greater than 0");
+static_assert(K_H > 0, "COLOUR_DE2000_KH must be greater than 0");
 
 const std::array<float, 256> &linear_table()
 {
@@ -74,7 +96,8 @@
 }
 
 // The weighted sum of the lightness, chroma and hue differences, from the mean hue (its
-// cosine c1, sine s1 and angle hpm in degrees) and the mean lightness and chroma.
+// cosine c1, sine s1 and angle hpm in degrees) and the mean lightness and chroma. Each
+// difference is divided by its weighting function and by its parametric factor.
 float weighted(double c1, double s1, double hpm, double Lpm, double Cpm, double dLp, double dCp,
                double dHp)
 {
@@ -92,7 +115,10 @@
     const double SC = 1.0 + 0.045 * Cpm;
     const double SH = 1.0 + 0.015 * Cpm * T;
     const double RT = -std::sin(radians(2 * dtheta)) * RC;
-    const double l = dLp / SL, c = dCp / SC, h = dHp / SH;
+    // the rotation term below takes c and h with their factors already in
+    const double l = dLp / (K_L * SL);
+    const double c = dCp / (K_C * SC);
+    const double h = dHp / (K_H * SH);
     return float(std::sqrt(l * l + c * c + h * h + RT * c * h));
 }
 
@@ -181,6 +207,8 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// CIEDE2000 with the parametric factors K_L, K_C and K_H, which are all 1 unless the build
+// sets them.
 float colour_de2000(const LAB &x, const LAB &y)
 {
     const double L1 = x.L, b1 = x.b, L2 = y.L, b2 = y.b;
